The picture record tests leave gaps around how much is copied and released. The packed copy is compared in full for only one of the records loaded at different screen sizes. A copy is refused only when it is too wide and too high at once, and then only the buffer's first element is checked. Copying part of a surface is not tested, nor is releasing fewer records than are loaded. Please cover these cases in both display formats, so that a mistake in the pitch, a bound or the count cannot go unnoticed.

The load test puts one picture into several records, one for each screen size, but the loop that compares the packed copy with the surface reads only `p.pixels`, so it looks at a single record. That is a thin check, because the screen size changes between loads while the packed copy must not. If a load let `g_ScreenWidth` influence the copy, the record loaded at 320x240 would probably look right, because there the screen and the picture have the same size.

The small copy test has a similar weakness. For the 96x42 surface `word` it checks that the copy succeeds and that the element at index 4031 is correct. One correct last pixel says that the total offset is right, but says little about the rows before it. The refusal is then tried with `kPictureWidth` by `kPictureHeight` only, which exceeds the surface in both directions. An implementation that checked only the width, or only the height, would still refuse that request.

The refused buffer is also examined only at `big.front()`. A copy that skipped the first row, or that wrote somewhere in the middle before giving up, would leave that element at 0xABCD and pass. I want to look at the whole buffer, since the intent stated in the comment is to detect a refused copy that had begun writing.

The one-column case is the most interesting one in the 5-5-5 run. A row of 96 pixels takes 192 bytes, and the 6 padding bytes bring the pitch to 198 bytes, which is room for 99 pixels. A bound derived from the pitch instead of the surface's width would therefore accept 97 columns and copy padding as if it were picture. The present request for 320 columns is far beyond 99, so it cannot reveal that mistake. A 97x42 request can, and a 96x43 request tests the height alone in the same way.

The contract of `CopySurfaceToPacked` also covers a request smaller than the surface: it takes the top-left part and packs it. I want that pinned for a narrower part, for a lower part, for both together and for a single pixel. Take a 40x10 part of the gradient in 5-6-5. Element 40 must be the pixel at x 0, y 1, which is 0x0010, since red is 0, green 1 falls away in six bits and blue 0x80 becomes 16. If the rows were stored 96 elements apart, element 40 would not receive that pixel at all; if the surface were read as one continuous run, it would be the pixel at x 40, y 0, which is 0x2810.

For those partial copies I give the function a buffer of the full 4032 elements, filled with a known value beforehand. After the 40x10 copy the first 400 elements must match the surface and the remaining 3632 must still hold the filler. A copy that writes too many rows, or rows that are too long at the end, is then caught by the count rather than by luck. Requests of 40x42 and 96x10 separate a mistake in the column bound from one in the row bound.

The filler has to be a value that no copied pixel can have, otherwise counting it proves less than it seems to. The present 0xABCD already satisfies this: its low five bits are 13, while the gradient's blue is always 16 in five bits. Both display formats keep blue in those low five bits, so the argument holds for both runs. I give the value a name, because the refused and the partial copies both use it, and state this reason next to it.

The comparison of a packed buffer with a surface is now needed in several tests, so I move it into one function that takes the buffer, the surface and the size of the part. It first asserts that the captured image is at least that large, because `Image::at` indexes a vector without a bounds check. It keeps the fatal assertion inside the loops, so one wrong pitch yields a single message with coordinates rather than tens of thousands. Such an assertion leaves only the function, so the calling test goes on to its remaining checks, which is acceptable here.

In the load test the loop runs from record 1 up to `record`, which by then stands one past the last loaded record. The trace names the record, so a failure says which screen size was in force. I still keep the separate check of the pixel at x 300 in the last row, because comparing a copy with its own surface cannot tell whether both are upside down.

Releasing has a bound of its own: `ReleasePictureRecords` promises to release records 0 to count-1. The call next to the insertion point passes 4, and the records used there probably all lie below 4, so a function that ignored its argument and cleared everything would likely pass. The new case loads records 0 to 3, releases 0 of them and then 2 of them. If `surfacesBefore` is 0, the live count must be 4 after the first call and 2 after the second. Records 2 and 3 must keep `loaded` at 1 and a packed copy that still matches their surface.

I considered loading a file larger than 320x240 through `LoadPictureRecord` to reach the partial copy. That would also raise the question of what the first rectangle should be for such a picture, and the declared contract does not settle it. Calling `CopySurfaceToPacked` directly tests the same copying without making up a rule. The surface there belongs to no record, so that test releases it itself, as the small copy test does.

Everything runs under the existing parameterisation, so each case is tried with an unpadded 5-6-5 pitch and with a padded 5-5-5 pitch. Counting the filler needs `std::count`, so the file includes `<algorithm>` itself instead of relying on another header for it. The opening comment should mention partial copies and partial releases as well. These expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Loading pictures into records from generated BMP files, the refusal of pictures smaller than
-// what is copied, and the release of records.
+// what is copied, copies of part of a surface, and the release of all or some of the records.
+#include <algorithm>
+
 #include "host/system/message_box.hpp"
 #include "host/system/testing.hpp"
 #include "tests/platform/bitmap/bmp_writer.hpp"
@@ -22,6 +24,18 @@
   for (int y = 0; y < h; ++y)  // stored bottom-up
     for (int x = 0; x < w; ++x) spec.rows[h - 1 - y].push_back(((x % 256u) << 16) | (uint32_t(y) << 8) | 0x80);
   return MakeBmp(spec);
+}
+
+// Its blue is 13 in either format and the gradient's is 16, so no copied pixel can pass for it.
+constexpr uint16_t kFiller = 0xABCD;
+
+// The first w * h elements of `packed` are the top-left w x h pixels of the surface, row by row.
+void ExpectPackedTopLeft(const uint16_t* packed, host::Surface surface, int w, int h) {
+  const host::test::Image img = host::test::pixels(surface);
+  ASSERT_GE(img.width, w);
+  ASSERT_GE(img.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(packed[y * w + x], img.at(x, y)) << x << "," << y;
 }
 
 TEST_P(Records, LoadKeepsThePictureItsPackedCopyAndItsRectangles) {
@@ -51,8 +65,12 @@
   host::test::Image img = host::test::pixels(p.surface);
   // In the 5-5-5 run each surface row carries 6 padding bytes that the packed copy lacks, so a
   // copy that ignored the pitch would differ from row 1 on.
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x) ASSERT_EQ(p.pixels[y * kPictureWidth + x], img.at(x, y)) << x << "," << y;
+  // The screen size must not reach the copy, so all the records are compared; `record` is now one
+  // past the last of them.
+  for (int i = 1; i < record; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPackedTopLeft(g_Pictures[i].pixels, g_Pictures[i].surface, kPictureWidth, kPictureHeight);
+  }
   // At x = 300 red has wrapped to 44, and green 239 marks the last row, so a flipped picture would
   // show green 0 here.
   EXPECT_EQ(p.pixels[239 * kPictureWidth + 300], host::packPixel(std::get<0>(GetParam()), 300 % 256, 239, 0x80));
@@ -91,13 +109,37 @@
   std::vector<uint16_t> packed(96 * 42);
   EXPECT_TRUE(CopySurfaceToPacked(word, packed.data(), 96, 42));
   EXPECT_EQ(packed[41 * 96 + 95], host::packPixel(std::get<0>(GetParam()), 95, 41, 0x80));
-  // The filler differs from the gradient's top-left pixel, so a refused copy that had begun
-  // writing would show in the first element.
-  std::vector<uint16_t> big(kPictureWidth * kPictureHeight, 0xABCD);
-  EXPECT_FALSE(CopySurfaceToPacked(word, big.data(), kPictureWidth, kPictureHeight));
-  EXPECT_EQ(big.front(), 0xABCD);
+  ExpectPackedTopLeft(packed.data(), word, 96, 42);
+  // One column too many, one row too many, and too many of both. In the 5-5-5 run the 6 padding
+  // bytes of a row have room for 3 more pixels, so a width checked against the pitch would let 97
+  // columns through.
+  const std::pair<int, int> tooLarge[] = {{97, 42}, {96, 43}, {kPictureWidth, kPictureHeight}};
+  for (auto [w, h] : tooLarge) {
+    std::vector<uint16_t> big(w * h, kFiller);
+    EXPECT_FALSE(CopySurfaceToPacked(word, big.data(), w, h)) << w << "x" << h;
+    EXPECT_EQ(std::count(big.begin(), big.end(), kFiller), w * h) << w << "x" << h << " wrote before refusing";
+  }
   EXPECT_FALSE(host::test::locked(word));
   // This surface belongs to no picture record, so the fixture's teardown would not release it.
+  host::release(word);
+}
+
+TEST_P(Records, PartialCopyPacksTheTopLeftPartAndWritesNoFurther) {
+  support::TempDir dir;
+  dir.write("pic/title_word", Gradient(96, 42));
+  host::Surface word;
+  ASSERT_TRUE(ReadBmp("pic/title_word", &word, true, false));
+  // Narrower only, lower only, both, and a single pixel.
+  const std::pair<int, int> parts[] = {{40, 42}, {96, 10}, {40, 10}, {1, 1}};
+  for (auto [w, h] : parts) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    // Room for the whole surface, so a copy that goes too far lands in the filler.
+    std::vector<uint16_t> packed(96 * 42, kFiller);
+    EXPECT_TRUE(CopySurfaceToPacked(word, packed.data(), w, h));
+    ExpectPackedTopLeft(packed.data(), word, w, h);
+    EXPECT_EQ(std::count(packed.begin() + w * h, packed.end(), kFiller), 96 * 42 - w * h);
+  }
+  EXPECT_FALSE(host::test::locked(word));
   host::release(word);
 }
 
@@ -119,6 +161,25 @@
   ReleasePictureRecords(4);  // twice is harmless
 }
 
+TEST_P(Records, ReleaseLeavesTheRecordsFromItsCountOn) {
+  support::TempDir dir;
+  dir.write("pic/test", Gradient(320, 240));
+  const int surfacesBefore = host::test::liveCount("display.surface");
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(LoadPictureRecord(i, "pic/test"));
+  ReleasePictureRecords(0);  // a count of 0 names no record
+  EXPECT_EQ(host::test::liveCount("display.surface"), surfacesBefore + 4);
+  ReleasePictureRecords(2);
+  EXPECT_EQ(host::test::liveCount("display.surface"), surfacesBefore + 2);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(g_Pictures[i].surface) << i;
+  // Records 2 and 3 are still whole; the fixture's teardown releases them.
+  for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_Pictures[i].loaded, 1u);
+    ASSERT_NE(g_Pictures[i].pixels, nullptr);
+    ExpectPackedTopLeft(g_Pictures[i].pixels, g_Pictures[i].surface, kPictureWidth, kPictureHeight);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Records, AllFormats());
 
 }  // namespace
